The live-effect tests hardly exercise objects. The one that promises an object renders its whole rectangle whatever the selection never renders anything. The checks on effect output surviving later steps, on memory use and on deferred composition run on the background alone. Objects follow different rules: the picture's selection does not limit them, and they have their own size and position, often past the picture's edge. We want rendering, blend changes, paint mode, new parameters, the paint fill, output survival, the one-copy memory limit and deferred composition checked on objects too, with every background check kept.

The test named ObjectsRenderTheirWholeRectangleWhateverTheSelection does less than its name says. It attaches an InvertEffect to a 4 x 4 object, checks that effectMask is null and that effectRect is (0, 0, 4, 4), and ends there. No render runs, so the test pins two getters and says nothing about the pixels an object ends up with.

The larger checks have the opposite gap. The table of steps after the first render, the allocation count and the deferred-composition comparison all do real work, but they take their layer from the picture's background. In the deferred test the picture commands even carry the literal index 0. An object never goes through any of them.

That matters because the two kinds of layer take different paths. Layer's own description says that the background uses the picture's selection as its effect mask when the selection is not empty, while an object has no mask outside paint mode. It also says that effect rectangles are in layer coordinates. On a background at the origin with the picture's size, layer and picture coordinates are the same numbers, so confusing them leaves no trace.

A concrete case shows the hole. Suppose a render of the 4 x 4 object went through the picture's selection, (0, 0, 2, 2), instead of the null mask. The present test still passes, since it reads neither the effect's recorded rectangles nor the pixels. With a render added, the test requires exactly one call with GRect(0, 0, 4, 4) and all 16 pixels inverted, so the same fault fails it.

For the new cases I want an object on which such mistakes cannot cancel out. The fixture gets a helper that inserts a 7 x 5 object at (8, -2) into the 12 x 8 picture, so it hangs over the right and the top edge. The helper also selects (9, 0, 11, 2), which covers only 4 of the object's 35 pixels. A row counted with the picture's width, a rectangle in picture coordinates or a selection used as a mask then each give a visibly wrong result.

The expected values are easy to work out. Object pixel (6, 4) starts as 0xFF004006, and inverting its colour bytes gives 0xFFFFBFF9. That pixel lies outside the selection, so it must change even though the selection covers another part of the object. A small helper in the fixture inverts a whole pixel list, which lets the tests compare every pixel at once instead of probing a few.

With that object I write four focused tests. Transparency 100 must bring back all original pixels and transparency 0 the whole inverted output, with one render in total. Paint mode must use the object's own paint mask and show the effect only at painted pixels. New parameters must render the whole object once, and a detach must restore it. The paint effect must fill in object coordinates, first through a mask and then over the whole object.

In the paint-mode test I check only that painted pixels differ from the original and that the others do not. That is how the existing selection test judges the background, and it avoids tying this test to the mixer's exact rounding at full mask. The exact mixing is covered by the step table, which computes its expectation with mixMaps itself.

For the step table and the deferred comparison I considered writing separate, shorter object versions. They would copy the list of steps, and the two copies would drift apart. Another loop around each body would need a new indentation level for a long stretch of code. Turning each body into a function with an onObject parameter keeps one list of steps. Two tests then call it, so a failure names the kind of layer, and the existing test names stay.

One row of the step table cannot be shared as it stands. After a selection is made and part of the layer is rendered again, transparency 30 changes only the selected area on the background, through the selection. On an object it must change all 12 x 8 pixels with no mask. That row therefore chooses the rectangle and the mask by kind of layer, and its label no longer claims that the selection limits the render.

The object in both shared bodies keeps the size the steps are written for, 12 x 8 and 97 x 61, but the picture around it is larger. Row lengths then differ between layer and picture, and the selections still fit inside the picture. In the deferred comparison the commands take l.index(), which is 0 for the background as before and the object's own index otherwise, so undo is exercised on the object as well.

The memory check needs care with its counter, since CountingMemSrv counts allocations of one size only. I create the object while mapBytes still stands for the 40 x 30 background, which is 4800 bytes. Then I reset the count and set mapBytes to 2000 for a 25 x 20 object. The object's own map is thus left out, and exactly one allocation of that size, the pre-effect source, may follow.

An effect on an object must also leave the layer below alone. Where the background holds known pixels, I record them before the effect and compare them afterwards, in the rendering test, the blend test and the step table. In the deferred comparison I leave this out, because nothing fills the background there and that test is about what the readers of one layer get.

I leave one question open on purpose: which part of the picture becomes dirty when an object changes, and whether that area is clipped to the picture. The interface describes dirty areas only in general terms, so an exact expectation would be a guess. Everything else follows from the documented rules for masks, rectangles and work maps, and no existing check on the background is dropped or weakened.

@@ -96,6 +96,24 @@
     // expectations below read the pixel at (x, y) as 0xFF000000 | y << 12 | x.
     LayerEffects() : picture(GSize(12, 8)) { paintCoordinates(*picture.background()); }
     PM::Layer& background() { return *picture.background(); }
+    // Adds a 7 x 5 object at (8, -2), over the right and the top edge of the picture, that holds
+    // the coordinates of its own pixels, and selects a part of the picture that covers 4 of its 35
+    // pixels. An area taken in picture coordinates, a row counted by the picture's width or the
+    // selection used as a mask each give wrong pixels here.
+    PM::Object& insertObjectWithSelection()
+    {
+        EXPECT_TRUE(picture.selection()->selectRect(0, GRect(9, 0, 11, 2), 0));
+        PM::Object* object = addObject(picture, 8, -2, 7, 5);
+        paintCoordinates(*object);
+        return *object;
+    }
+    // What InvertEffect makes of the pixels where no mask holds it back.
+    static std::vector<uint32_t> inverted(std::vector<uint32_t> pixels)
+    {
+        for (uint32_t& p : pixels)
+            p ^= 0x00FFFFFFu;
+        return pixels;
+    }
     PM::Picture picture;
 };
 
@@ -184,9 +202,99 @@
     ASSERT_TRUE(picture.selection()->selectRect(0, GRect(0, 0, 2, 2), 0));
     auto* object = new PM::Object(GPoint(3, 3), GSize(4, 4), &picture);
     ASSERT_TRUE(picture.insertLayer(object, -1));
-    ASSERT_TRUE(object->attachEffect(new InvertEffect, false));
+    paintCoordinates(*object);
+    const std::vector<uint32_t> before = pixelsOf(*object);
+    const std::vector<uint32_t> behind = pixelsOf(background());
+    auto* fx = new InvertEffect;
+    ASSERT_TRUE(object->attachEffect(fx, false));
     EXPECT_EQ(object->effectMask(), nullptr);
     EXPECT_EQ(object->effectRect(), ClipRect(0, 0, 4, 4));
+    object->renderEffectAll();
+    // One call with the whole rectangle, every pixel inverted, and the layer below left alone.
+    ASSERT_EQ(fx->rects.size(), 1u);
+    EXPECT_EQ(fx->rects[0], GRect(0, 0, 4, 4));
+    EXPECT_EQ(pixelsOf(*object), inverted(before));
+    EXPECT_EQ(pixelsOf(background()), behind);
+}
+
+TEST_F(LayerEffects, BlendChangesReachAllOfAnObjectWhateverTheSelection)
+{
+    PM::Object& object = insertObjectWithSelection();
+    const std::vector<uint32_t> before = pixelsOf(object);
+    const std::vector<uint32_t> behind = pixelsOf(background());
+    auto* fx = new InvertEffect;
+    ASSERT_TRUE(object.attachEffect(fx, false));
+    object.renderEffectAll();
+    // Full transparency shows the pre-effect pixels and none shows the output, each time over the
+    // whole object and not only where the selection covers it.
+    ASSERT_TRUE(object.setFxMixTransparency(100));
+    EXPECT_EQ(pixelsOf(object), before);
+    ASSERT_TRUE(object.setFxMixTransparency(0));
+    EXPECT_EQ(pixelsOf(object), inverted(before));
+    // Both changes only compose: the first render stays the only one.
+    EXPECT_EQ(fx->renders, 1);
+    EXPECT_EQ(pixelsOf(background()), behind);
+}
+
+TEST_F(LayerEffects, AnObjectInPaintModeShowsTheEffectOnlyWhereItIsPainted)
+{
+    PM::Object& object = insertObjectWithSelection();
+    const std::vector<uint32_t> before = pixelsOf(object);
+    ASSERT_TRUE(object.attachEffect(new InvertEffect, false));
+    object.renderEffectAll();
+    object.setFxPaintMode(1);
+    EXPECT_EQ(object.effectMask(), object.paintMask());
+    EXPECT_EQ(object.paintModeRect(), ClipRect(0, 0, 7, 5));
+    // Nothing is painted yet, so the pre-effect pixels show, under the selection too.
+    EXPECT_EQ(pixelsOf(object), before);
+    // One painted pixel in the first row and one in the last corner, both outside the selection.
+    Selection* painted = object.paintMask();
+    painted->row(0)[2] = 255;
+    painted->row(4)[6] = 255;
+    painted->updateBounds();
+    object.renderEffect(GRect(0, 0, 7, 5), painted);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool in = (x == 2 && y == 0) || (x == 6 && y == 4);
+            EXPECT_EQ(pixelAt(object, x, y) != before[size_t(y * 7 + x)], in) << x << "," << y;
+        }
+}
+
+TEST_F(LayerEffects, NewParametersRenderTheWholeObjectAndDetachingRestoresIt)
+{
+    PM::Object& object = insertObjectWithSelection();
+    const std::vector<uint32_t> before = pixelsOf(object);
+    auto* fx = new InvertEffect;
+    ASSERT_TRUE(object.attachEffect(fx, false));
+    GParamSet other;
+    other.setInt("Level", 5);
+    EXPECT_TRUE(object.applyEffectParams(other));
+    EXPECT_TRUE(object.effectParams().equals(other));
+    ASSERT_EQ(fx->rects.size(), 1u);
+    EXPECT_EQ(fx->rects[0], GRect(0, 0, 7, 5));
+    EXPECT_EQ(pixelsOf(object), inverted(before));
+    object.detachEffect(false, false, true);
+    // The pixels come back and the object stays where it was.
+    EXPECT_EQ(pixelsOf(object), before);
+    EXPECT_EQ(object.position(), GPoint(8, -2));
+}
+
+TEST_F(LayerEffects, ThePaintEffectFillsAnObjectInItsOwnCoordinates)
+{
+    const PaintColourGuard colour(0xFFC86432u);
+    PM::Object& object = insertObjectWithSelection();
+    ASSERT_TRUE(object.attachEffect(new InvertEffect(36), false));
+    PixChannel mask(GSize(7, 5));
+    std::fill(mask.data(), mask.data() + 35, 0);
+    mask.data()[4 * 7 + 6] = 255;
+    object.paintFill(GRect(5, 3, 7, 5), &mask);
+    const PixMapARGB32* work = object.effectPixMap(false);
+    // Only the last pixel is let through; its neighbour keeps the source pixel (5, 4).
+    EXPECT_EQ(work->row(4)[6], 0xFFC86432u);
+    EXPECT_EQ(work->row(4)[5], 0xFF000000u | (4u << 12) | 5u);
+    // A render fills the whole object, the selection notwithstanding.
+    object.renderEffectAll();
+    EXPECT_EQ(pixelsOf(object), std::vector<uint32_t>(35, 0xFFC86432u));
 }
 
 TEST_F(LayerEffects, BlendSettersActOnlyOnChange)
@@ -462,10 +570,13 @@
     PM::setEffectHooks(nullptr);
 }
 
+namespace {
+
 // The pixels the layer shows after each kind of step that follows the first render: the pre-effect
 // pixels and the effect's output, kept as maps of their own here, mixed as the step asks. The
 // output must outlive every step that shows something else, so that a later step can mix it again.
-TEST_F(LayerEffects, TheEffectOutputOutlivesEveryStepAfterTheFirstRender)
+// The layer is the background, or with onObject an object over the edges of a larger picture.
+void expectTheOutputOutlivesEveryStep(bool onObject)
 {
     const GSize size(12, 8);
     const ClipRect whole(0, 0, 12, 8);
@@ -500,7 +611,7 @@
              ASSERT_TRUE(l.setFxMixOp(BlendDifference));
              e.mixMaps(s, o, nullptr, 0, BlendDifference, 0, 0, 12, 8);
          }},
-        {"a selection limits a new render, then transparency",
+        {"a new render while a selection is set, then transparency",
          [&](PM::Layer& l, PM::Picture& p, PixMapARGB32& e, const PixMapARGB32& s, const PixMapARGB32& o) {
              ASSERT_TRUE(p.selection()->selectRect(0, GRect(2, 2, 9, 6), 0));
              // The selection is written directly, so updateBounds must follow; the soft value 100
@@ -509,10 +620,12 @@
              p.selection()->updateBounds();
              l.renderEffectInRect(GRect(selected.left, selected.top, selected.right, selected.bottom));
              ASSERT_TRUE(l.setFxMixTransparency(30));
-             // Only the selected rectangle is mixed, through the selection as mask; outside it the
-             // expected map keeps the output.
-             e.mixMaps(s, o, p.selection(), 30, BlendNormal, selected.left, selected.top, selected.right,
-                       selected.bottom);
+             // On the background only the selected rectangle is mixed, through the selection as
+             // mask, and outside it the expected map keeps the output. An object takes no notice
+             // of the selection: all of it is mixed, without a mask.
+             const PixChannel* mask = onObject ? nullptr : p.selection();
+             const ClipRect r = onObject ? whole : selected;
+             e.mixMaps(s, o, mask, 30, BlendNormal, r.left, r.top, r.right, r.bottom);
          }},
         {"the pre-effect pixels shown, then transparency",
          [&](PM::Layer& l, PM::Picture&, PixMapARGB32& e, const PixMapARGB32& s, const PixMapARGB32& o) {
@@ -541,8 +654,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh picture, so no step sees state left by another.
-        PM::Picture p(size);
-        PM::Layer& l = *p.background();
+        PM::Picture p(onObject ? GSize(20, 15) : size);
+        paintCoordinates(*p.background());
+        const std::vector<uint32_t> behind = pixelsOf(*p.background());
+        // The object has the size the steps are written for and hangs over the right and top edge.
+        PM::Layer& l = onObject ? *addObject(p, 13, -3, size.width, size.height) : *p.background();
         paintCoordinates(l);
         // A half-transparent pixel checks that mixing and the inversion keep the source's alpha.
         l.pixMap(false)->row(1)[1] = 0x80123456u; // a half transparent pixel
@@ -561,7 +677,23 @@
         // output had to survive the step.
         l.detachEffect(true, false, true);
         EXPECT_EQ(pixelsOf(l), pixelsIn(expected, whole));
+        // An effect on an object never writes into the layer below.
+        if (onObject) {
+            EXPECT_EQ(pixelsOf(*p.background()), behind);
+        }
     }
+}
+
+} // namespace
+
+TEST_F(LayerEffects, TheEffectOutputOutlivesEveryStepAfterTheFirstRender)
+{
+    expectTheOutputOutlivesEveryStep(false);
+}
+
+TEST_F(LayerEffects, TheEffectOutputOfAnObjectOutlivesEveryStepAfterTheFirstRender)
+{
+    expectTheOutputOutlivesEveryStep(true);
 }
 
 // Applying an effect that is not painted holds one copy of the layer's pixels beside the layer (the
@@ -598,16 +730,31 @@
         EXPECT_EQ(counting.maps, 1);
         // Pixel (3, 2) was 0xFF002003; the kept result shows its inverted colour, 0xFFFFDFFC.
         EXPECT_EQ(pixelAt(l, 3, 2), 0xFF000000u | (~((2u << 12) | 3u) & 0x00FFFFFFu));
+
+        // The same holds for an object, counted by its own size: 25 x 20 pixels, 2000 bytes. The
+        // size is set only after the object exists, so the object's own map is not counted.
+        PM::Object& object = *addObject(p, 30, -5, 25, 20);
+        paintCoordinates(object);
+        counting.maps = 0;
+        counting.mapBytes = 25 * 20 * 4;
+        ASSERT_TRUE(object.attachEffect(new InvertEffect, false));
+        object.renderEffectAll();
+        object.detachEffect(true, false, true);
+        EXPECT_EQ(counting.maps, 1);
+        EXPECT_EQ(pixelAt(object, 3, 2), 0xFF000000u | (~((2u << 12) | 3u) & 0x00FFFFFFu));
     }
     // The inner block destroys the picture before the default service is restored.
     setCoreMemSrv(nullptr);
 }
 
+namespace {
+
 // Transparency and blend changes compose at once only the part a view reads; every later reader of
 // the whole map (a save through the layer stream, an apply, a copy for undo) gets exactly the
 // pixels that re-composing the whole effect area after each change gives, whatever the mask and
-// the order of changes, partial reads and undo steps.
-TEST(DeferredComposition, EveryReaderGetsTheFullRecompose)
+// the order of changes, partial reads and undo steps. The layer is the background, or with
+// onObject an object over the edges of a larger picture, which a selection does not mask.
+void expectEveryReaderGetsTheFullRecompose(bool onObject)
 {
     ASSERT_TRUE(loadStringTable(pmtest::resourcesPath("/data/strings.txt").c_str()));
     constexpr int W = 97, H = 61;
@@ -639,9 +786,11 @@
     for (const Mask mask : {Mask::None, Mask::Paint, Mask::Selection})
         for (const Reader reader : {Reader::Pixels, Reader::Stream, Reader::Copy, Reader::Apply}) {
             SCOPED_TRACE(::testing::Message() << "mask " << int(mask) << " reader " << int(reader));
-            PM::Picture picture(GSize(W, H));
+            // The object has the size the steps are written for; the picture round it is larger, so
+            // that their rows differ in length, and the object hangs over its left and lower edge.
+            PM::Picture picture(onObject ? GSize(W + 20, H + 10) : GSize(W, H));
             ASSERT_TRUE(picture.startDefaultSession());
-            PM::Layer& l = *picture.background();
+            PM::Layer& l = onObject ? *addObject(picture, -30, 25, W, H) : *picture.background();
             uint32_t seed = 12345;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
@@ -670,10 +819,10 @@
                 switch (s.kind) {
                 case Step::Transparency:
                     // The picture call gets both the current and the new transparency.
-                    ASSERT_TRUE(picture.setEffectTransparency(0, l.fxMixTransparency(), s.value));
+                    ASSERT_TRUE(picture.setEffectTransparency(l.index(), l.fxMixTransparency(), s.value));
                     break;
                 case Step::BlendMode:
-                    ASSERT_TRUE(picture.setEffectMixOp(0, uint8_t(s.value)));
+                    ASSERT_TRUE(picture.setEffectMixOp(l.index(), uint8_t(s.value)));
                     break;
                 case Step::Undo:
                     ASSERT_TRUE(picture.undo());
@@ -721,3 +870,15 @@
             }
         }
 }
+
+} // namespace
+
+TEST(DeferredComposition, EveryReaderGetsTheFullRecompose)
+{
+    expectEveryReaderGetsTheFullRecompose(false);
+}
+
+TEST(DeferredComposition, EveryReaderOfAnObjectGetsTheFullRecompose)
+{
+    expectEveryReaderGetsTheFullRecompose(true);
+}
